The phone book benchmarks only time books in which every place is filled. Real books are mostly part empty, and the premature stop on empty places ("ReadB") exists for exactly that case, yet its effect is never measured. Please have the program's SIM and address book reads also timed on partly filled books, both to the end and with the premature stop. A read that stops too soon must not look like a fast one, so the program's own reads, full books included, should fail when the entry count differs from the phone's. Existing benchmark names stay.

The phone state comes from `FullPhone()`, which takes no parameter. Its SIM loop runs `position` from 1 to `kSimPositions`, which is 250, and its address book loop runs `index` from 0 to below `kAddressObjects`, which is 501. `PacedPhone` always builds on that state, so both `BM_ReadSimBook` and `BM_ReadAddressBook` only ever meet books without an empty place. A read of a book with gaps at the end has no figure.

Both benchmarks also pass `{}` as the read options, and `ReadOptions` defaults `prematureStop` to false. The option that ends a read early on empty places is therefore never switched on here. Switching it on for a full book would probably show nothing either, because such a book has no empty places to stop at. The option and the partly filled book need to come together.

There is a second gap that starts to matter with the premature stop. `BM_ReadAddressBook` discards what `ReadAddressBook` returns and hands back `EntryCount()` as a plain figure. Once the phone is opened, `BM_ReadSimBook` fails only when the selection fails or the result is not `kRead`, and `kRead` also covers a book read to a premature stop. A read that gave up at entry 40 would pass in both cases and would look pleasantly quick.

The ratio would not expose that. The file's opening comment defines the limit as the wire time of every command and answer plus the latency of each, so a conversation that is cut short lowers the limit together with the measured time. `ratio_to_limit` could stay close to its usual value while entries are missing. Only a comparison with the number of entries the phone really holds settles the question.

I start with the state. A small `Filling` struct holds the number of SIM entries and address cards, with the full sizes as defaults, and `PhoneWith(filling)` takes the place of `FullPhone()`. The constructor of `PacedPhone` takes a `Filling` with a default argument, so any plain `PacedPhone paced;`, such as the one that probably serves the gammu comparison, still gets full books. The filled places run from the first one upwards and the rest stay empty, which is the layout a premature stop is meant for. Scattered gaps would be a different question, because an early stop may then rightly lose entries and no fixed count could be demanded.

I could turn `BM_ReadSimBook` and `BM_ReadAddressBook` themselves into benchmarks with arguments. That would append the arguments to their reported names, and anyone who filters on or compares those names would lose the connection to earlier figures. So the bodies move into `TimeSimBook` and `TimeAddressBook`, the two existing benchmarks call them with the full size and default options, and `BM_ReadPartSimBook` and `BM_ReadPartAddressBook` call them with their arguments. The argument names `filled` and `stop` make the four new result rows readable without looking at the source.

For the count I add `RequireAllEntries`, which compares `EntryCount()` with the filled number and calls `SkipWithError` on a difference. Checking `AddressBookRead::complete` instead is tempting, but that flag means that every object was read, so it is probably false after a premature stop that did its job. The entry count is right for both modes. In the SIM read the check sits in the `else` branch, so a failed selection or read keeps its own message.

Take the address book with 100 cards. Today that case cannot be expressed: the loop fills indexes 0 to 500 and the read should bring 501 entries. With `Filling{.addressCards = 100}` the loop fills indexes 0 to 99 and leaves 401 of the 501 objects empty. At 20 ms of latency for each answer, those empty objects alone cost about 8 seconds when the book is read to its end. `kEmptyObjectsBeforeStop` is 10, so with `stop` at 1 the read probably ends after index 109, and both rows must still report 100 entries.

The SIM book with 100 entries behaves in the same way on a smaller scale. Positions 1 to 100 are filled and 101 to 250 are empty, so a full pass asks for 150 empty positions, which is about 3 seconds of latency. If a premature stop ended after 40 entries, the present check would accept the `kRead` result. Under the new lines 40 differs from 100 and the benchmark is marked as failed.

The partial sizes have a lower bound. `PacedPhone` sets `opened` only if `CountingMatchesTheWire()` succeeds, and that check reads place 7 of both books. Address indexes start at 0, so index 7 needs at least eight cards, while SIM position 7 needs seven entries. I choose 100 for both books and note the condition beside the constants, so that nobody later picks a tiny number and gets a confusing failure to open the phone.

The stricter check also applies to the full books, which is a visible change: `BM_ReadSimBook` now demands 250 entries and `BM_ReadAddressBook` demands 501. Both numbers lie below the store's capacity of 600, so a correct read passes. I leave gammu's count alone, because it comes from counting headings in another program's output and is a comparison figure, not a result this program answers for. A default run also takes longer, since four more reads go over the paced line.

What these benchmarks should pin down is that each partial read yields exactly the filled number with `stop` at 0 and at 1, and that the row with `stop` at 1 takes less time than its partner. I do not turn the second point into a check, because these benchmarks report times for a person to judge. It still has to be checked by a run that the simulated phone answers empty places in a way both readers take as empty. I expect so, since both readers are documented to deal with empty places.

@@ -1,6 +1,8 @@
 // Reading a full SIM book (250 positions) and a full address book (501 vCards) from the
 // simulated phone at 57600 baud with 20 ms before each answer, with the program's own
-// reading functions; and gammu reading the same SIM book from the same phone. Each time is
+// reading functions; and gammu reading the same SIM book from the same phone. The program
+// also reads each book partly filled, to its end and with the premature stop ("ReadB"). A
+// read by the program that brings another number of entries than filled fails. Each time is
 // given as a ratio to its limit: the wire time of every command and answer plus the
 // latency of each. Target for the program: 1.1 or less.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,15 @@
 constexpr std::chrono::milliseconds kLatency{20};
 constexpr int kSimPositions = 250;
 constexpr int kAddressObjects = 501;
+// The partly filled books. More than 7 entries in each: CountingMatchesTheWire reads place 7.
+constexpr int kPartSimEntries = 100;
+constexpr int kPartAddressCards = 100;
+
+// How many places of each book are filled, from its first place on; the rest stay empty.
+struct Filling {
+  int simEntries = kSimPositions;
+  int addressCards = kAddressObjects;
+};
 
 std::string Padded(int value, int width) {
   std::string text = std::to_string(value);
@@ -32,17 +43,17 @@
   return text;
 }
 
-// Every SIM position and every address book index filled.
-telvane::sim::PhoneState FullPhone() {
+// The demo phone with its SIM book and address book filled as `filling` says.
+telvane::sim::PhoneState PhoneWith(const Filling& filling) {
   telvane::sim::PhoneState state = telvane::sim::DemoPhone();
   state.books.sim.entries.clear();
-  for (int position = 1; position <= kSimPositions; ++position) {
+  for (int position = 1; position <= filling.simEntries; ++position) {
     const std::string number = "+4917012" + Padded(position, 5);
     state.books.sim.entries[position] = {number, 145, "Kontakt " + Padded(position, 3)};
   }
   auto& cards = state.objects["vcf"];
   cards.clear();
-  for (int index = 0; index < kAddressObjects; ++index) {
+  for (int index = 0; index < filling.addressCards; ++index) {
     const std::string n = Padded(index, 3);
     cards[index] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Nachname" + n + ";Vorname" + n +
                    "\r\nTEL;HOME:+49301234" + n + "\r\nTEL;CELL:+49170555" + n +
@@ -51,9 +62,11 @@
   return state;
 }
 
-// The full phone served paced, with a link and an exchange open on it.
+// The phone served paced, with a link and an exchange open on it; its books are full unless
+// `filling` says otherwise.
 struct PacedPhone : telvane::bench::PacedLink {
-  PacedPhone() : PacedLink(FullPhone(), kBaudRate, kLatency) {
+  explicit PacedPhone(const Filling& filling = {})
+      : PacedLink(PhoneWith(filling), kBaudRate, kLatency) {
     opened = opened && CountingMatchesTheWire();
   }
   // The transcript counts as many bytes as the exchange really sent and received.
@@ -96,26 +109,53 @@
   state.counters["ratio_to_limit"] = seconds / limitSeconds;
 }
 
-void BM_ReadSimBook(benchmark::State& state) {
-  PacedPhone paced;
+// Fails the benchmark unless the store holds as many entries as the phone's book: a read that
+// stops too soon must not pass for a fast one.
+void RequireAllEntries(benchmark::State& state, const telvane::phonebook::PhonebookStore& store,
+                       int filled) {
+  if (store.EntryCount() != static_cast<std::size_t>(filled))
+    state.SkipWithError("the read did not bring as many entries as the phone's book holds");
+}
+
+void TimeSimBook(benchmark::State& state, int filled,
+                 const telvane::phonebook::ReadOptions& options) {
+  PacedPhone paced(Filling{.simEntries = filled});
   auto store = std::make_unique<telvane::phonebook::PhonebookStore>();
   TimeAgainstWire(state, paced, [&]() -> std::size_t {
     if (!telvane::phonebook::SelectBook(paced.exchange, telvane::phonebook::Book::kSim) ||
-        telvane::phonebook::ReadPhonebook(paced.exchange, *store, {}) !=
+        telvane::phonebook::ReadPhonebook(paced.exchange, *store, options) !=
             telvane::phonebook::ReadResult::kRead) {
       state.SkipWithError("the SIM book read failed");
+    } else {
+      RequireAllEntries(state, *store, filled);
     }
     return store->EntryCount();
   });
 }
 
-void BM_ReadAddressBook(benchmark::State& state) {
-  PacedPhone paced;
+void TimeAddressBook(benchmark::State& state, int filled,
+                     const telvane::phonebook::ReadOptions& options) {
+  PacedPhone paced(Filling{.addressCards = filled});
   auto store = std::make_unique<telvane::phonebook::PhonebookStore>();
   TimeAgainstWire(state, paced, [&]() -> std::size_t {
-    telvane::phonebook::ReadAddressBook(paced.exchange, *store, {});
+    telvane::phonebook::ReadAddressBook(paced.exchange, *store, options);
+    RequireAllEntries(state, *store, filled);
     return store->EntryCount();
   });
+}
+
+void BM_ReadSimBook(benchmark::State& state) { TimeSimBook(state, kSimPositions, {}); }
+
+void BM_ReadAddressBook(benchmark::State& state) { TimeAddressBook(state, kAddressObjects, {}); }
+
+// The partly filled books. Arguments: the entries in the book, and 1 for the premature stop.
+void BM_ReadPartSimBook(benchmark::State& state) {
+  TimeSimBook(state, static_cast<int>(state.range(0)), {.prematureStop = state.range(1) != 0});
+}
+
+void BM_ReadPartAddressBook(benchmark::State& state) {
+  TimeAddressBook(state, static_cast<int>(state.range(0)),
+                  {.prematureStop = state.range(1) != 0});
 }
 
 void BM_GammuGetAllMemorySm(benchmark::State& state) {
@@ -131,6 +171,20 @@
 BENCHMARK(BM_ReadSimBook)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_GammuGetAllMemorySm)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ReadAddressBook)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReadPartSimBook)
+    ->ArgNames({"filled", "stop"})
+    ->Args({kPartSimEntries, 0})
+    ->Args({kPartSimEntries, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReadPartAddressBook)
+    ->ArgNames({"filled", "stop"})
+    ->Args({kPartAddressCards, 0})
+    ->Args({kPartAddressCards, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
